The tests for a failed FIFO reset during Open look at the log only for the last of the three refused steps, and the test of a Close whose enable register cannot be read ignores the log. A stray or missing log line would go unnoticed there. Check the log in each of these cases, and make a failure in the reset test say which refused step it belongs to.

PassesOnEveryFailureOfTheFifoReset refuses three steps in turn: the fifth register read, the second write and the third write. Each time it checks the result and the calls, but it compares TakeLog() with Lines() only after the third. The first two stages end in Forget(), which empties the recorded log without comparing it. The end of ClosesWhenTheEnableBitsCannotBePutBack has a similar gap: it refuses ReadRegister, expects Close() to succeed and the port to be free, and never looks at what was logged. There the log matters most, because Close() returns OK and the log line is the only sign that the enable bits were not put back.

Two inputs show the difference. Suppose Open() starts to log an error when the read with the text "reset read" is refused. Today the result is still 0x1234 with that text, the calls still match, Forget() discards the line and the test passes. With the new check, TakeLog() holds one line where Lines() is empty, so the test fails. Now suppose Close() stops logging a refused read of 0xB838. Today the test passes as long as the port is free; afterwards lLog.size() is 0 instead of 1 and the test fails.

For the reset I could simply repeat the log comparison in the first two stages. However, the stages already repeat the same sequence, and a failure inside ExpectLeftOpen() is reported at a line of that helper, which does not tell which stage called it. I therefore put the shared sequence into one local lambda that opens a SCOPED_TRACE with the text of the refused step. It takes the code, the text and the number of reset calls that are made, and First(cReset, aSteps) gives the expected calls. The values 1, 2 and 3 yield the same transcripts as the present expectations. The FailCall() lines and their comments stay beside each stage, since they explain the counting.

For Close(), I call Forget() after the second Open() so that the log holds only what Close() writes, and I take the log before IsFree() probes PortMap. I expect exactly one line, with PriorityError and cEnable as its function. The message contains a value that was never read successfully, so an exact text would pin an accident; a regular expression with \w+ in the place of the value fixes the rest of the wording. The size check is an ASSERT_EQ because the following checks index lLog[0], and it comes after the check of the port so that a missing line does not hide a port that stays locked. I also check that the engine is no longer open.

These expectations describe the engine as it should already behave, so no production code has to change. EnableInterrupts takes only a flag that says whether to restore, so a refused read is probably reported in the same way at open and at close. That the first two reset stages log nothing is likewise an inference from the third, and running the tests has to confirm both.

@@ -233,27 +233,30 @@
 TEST_F(BulkIPEngineTest, PassesOnEveryFailureOfTheFifoReset)
 {
     const Calls lBefore = Join({cClaim, cReadConfig, cEnableAll});
+    // Opens with one reset step refused. The refusal comes back with its own code and text, the
+    // reset ends after aSteps calls, and nothing is logged. The trace names the refused step.
+    const auto lExpectPassedOn = [&](uint32_t aCode, const char* aText, size_t aSteps)
+    {
+        SCOPED_TRACE(aText);
+        EXPECT_THAT(Open(), IsResult(aCode, aText));
+        EXPECT_EQ(mDevice.TakeCalls(), Join({lBefore, First(cReset, aSteps)}));
+        EXPECT_EQ(TakeLog(), Lines());
+        ExpectLeftOpen();
+        Forget();
+    };
+
     // The fifth read is the reset read of 0xB898, after those of 0xB8FC, 0xB898, 0xB954 and
     // 0xB838.
     mDevice.FailCall(Slot::ReadRegister, 5, KyResult(0x1234, "reset read"));
-    EXPECT_THAT(Open(), IsResult(0x1234, "reset read"));
-    EXPECT_EQ(mDevice.TakeCalls(), Join({lBefore, {"ReadRegister(0xb898)"}}));
-    ExpectLeftOpen();
-    Forget();
+    lExpectPassedOn(0x1234, "reset read", 1);
 
     // The second write sets the reset bit, after the first one wrote the enable bits.
     mDevice.FailCall(Slot::WriteRegister, 2, KyResult(0x1235, "reset set"));
-    EXPECT_THAT(Open(), IsResult(0x1235, "reset set"));
-    EXPECT_EQ(mDevice.TakeCalls(), Join({lBefore, {cReset[0], cReset[1]}}));
-    ExpectLeftOpen();
-    Forget();
+    lExpectPassedOn(0x1235, "reset set", 2);
 
     // The third write clears the reset bit, which is the last step of Open.
     mDevice.FailCall(Slot::WriteRegister, 3, KyResult(0x1236, "reset clear"));
-    EXPECT_THAT(Open(), IsResult(0x1236, "reset clear"));
-    EXPECT_EQ(mDevice.TakeCalls(), Join({lBefore, cReset}));
-    EXPECT_EQ(TakeLog(), Lines());
-    ExpectLeftOpen();
+    lExpectPassedOn(0x1236, "reset clear", 3);
 }
 
 TEST_F(BulkIPEngineTest, ClosesWhenTheEnableBitsCannotBePutBack)
@@ -270,10 +273,19 @@
 
     mDevice.StopFailing();
     ASSERT_THAT(Open(), IsOK());
-    // A failed read of 0xB838 at close does not keep the port locked either.
+    Forget();
+    // A failed read of 0xB838 at close does not keep the port locked either. It is logged as one
+    // error line; the value in it was never read, so only the form of the text is checked.
     mDevice.Fail(Slot::ReadRegister);
     EXPECT_THAT(mEngine.Close(), IsOK());
-    EXPECT_TRUE(IsFree());
+    const Lines lLog = TakeLog();
+    EXPECT_FALSE(mEngine.IsOpened());
+    EXPECT_TRUE(IsFree());
+    ASSERT_EQ(lLog.size(), 1U);
+    EXPECT_EQ(lLog[0].mPriority, PriorityError);
+    EXPECT_EQ(lLog[0].mFunction, cEnable);
+    EXPECT_THAT(lLog[0].mMessage,
+                testing::MatchesRegex("Failed to write value \\w+ to Intenable register\\."));
 }
 
 } // namespace
